JPEG photos whose EXIF data gives an orientation other than upright load turned or mirrored, because the decoder returns the pixels as they are stored. A portrait shot saved by a camera as a landscape picture with an orientation tag therefore arrives on its side. Such photos should load the way up that the tag says, with width and height exchanged where needed. Photos without a readable tag should load as before.

ReadPicture calls jpeg_mem_src and jpeg_read_header without asking libjpeg to keep any application marker, so the EXIF block in APP1 is skipped. It then resizes the target to output_width by output_height and writes scanline y to target->Row(y). The orientation tag is therefore lost inside this function. A Bitmap24 carries only its size and bytes, and PictureNotes carries only the truncated flag, so no caller can learn later that the picture should be turned. The decoder is the right place to apply the tag.

I save APP1 with jpeg_save_markers before the header is read, and look for the orientation in the saved markers after jpeg_start_decompress. Decoding everything first and rotating afterwards would be simpler, but it would hold two full bitmaps for a quarter turn, and this project clearly budgets its decoding memory. Instead I place each scanline as it arrives. An upright picture still has its rows written directly into the bitmap. Any other orientation first gets a BGR row in a scratch buffer, and its pixels are then copied to their final positions. The scratch allocation becomes two rows of four bytes per pixel, which is enough for a CMYK row in the first and a BGR row in the second. Colour conversion stays in RowToBgr, so grey and CMYK files are turned in the same way as colour ones.

Take a file stored as 4000 by 3000 with orientation 6. Today it gives a bitmap 4000 wide and 3000 high, with stored pixel (0, 0) at the top left. With the new code the bitmap is 3000 wide and 4000 high, and that pixel lands at x = 2999, y = 0, the top right corner. For a 4 by 2 picture with orientation 3, the size stays 4 by 2 and stored pixel (0, 0) moves from (0, 0) to (3, 1).

The tag comes from file data, so the reader has to be strict. It accepts both byte orders, checks that the directory and every entry lie inside the marker, and respects the directory's entry count. APP1 can also hold other metadata, so a marker without the Exif prefix is passed over and the search continues. A missing tag or a value outside 1 to 8 means 1, which keeps today's result. The size check still sees the stored dimensions, and exchanging them changes neither the pixel count nor which sides pass the side limit. In a truncated file the filled part turns with the picture, so it may end up at a side instead of the bottom. The reader and the placing function hold only trivially destructible locals, because a libjpeg error jumps over the ReadPicture frame.

Tests should put an APP1 block into a small JPEG with distinct corners and check the size and corner positions for all eight values, in both byte orders. A grey or CMYK file with orientation 6 should cover the path through RowToBgr. A cut-off directory and a value of 9 should both give the stored layout. DecodeJpeg's signature does not change, so the picture loader and the fuzz target compile as they are. I still have to check that nothing downstream turns photos by itself, though that is unlikely because the orientation never leaves the decoder today.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 // <cstdio> must come first: jpeglib.h uses FILE without including it.
@@ -98,7 +99,7 @@
 }
 
 // libjpeg-turbo writes colour rows straight in our blue, green, red order: the same values, with
-// no pass of our own over a 12-megapixel photo.
+// no pass of our own over a 12-megapixel photo that is stored upright.
 J_COLOR_SPACE OutputSpaceFor(J_COLOR_SPACE fileSpace) {
   if (fileSpace == JCS_GRAYSCALE) return JCS_GRAYSCALE;
   if (fileSpace == JCS_CMYK || fileSpace == JCS_YCCK) return JCS_CMYK;
@@ -127,11 +128,54 @@
   return status.IsOk();
 }
 
-// Reads header and pixels into `target`. Called inside the setjmp guard of RunDecoder; holds
-// no object with a destructor, since a libjpeg error jumps straight over this frame.
+// The EXIF orientation, 1..8, from the saved APP1 markers; 1 (upright) when none can be read.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const auto number = [tiff](std::size_t at, int bytes) {
+      const bool littleEndian = tiff[0] == 'I';
+      std::size_t value = 0;
+      for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+      return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) continue;
+    std::size_t entry = directory + 2;  // 12 bytes each: tag, type, count, value
+    for (std::size_t left = number(directory, 2); left > 0 && entry + 12 <= size; --left) {
+      if (number(entry, 2) == 0x0112) {
+        const int value = static_cast<int>(number(entry + 8, 2));
+        return value >= 1 && value <= 8 ? value : 1;
+      }
+      entry += 12;
+    }
+  }
+  return 1;
+}
+
+// Copies the stored BGR row `y` to where `orientation` puts it; from 5 on, rows become columns.
+void PlaceRow(const std::uint8_t* in, int y, int orientation, Bitmap24* target) {
+  const bool turned = orientation >= 5;
+  const int width = turned ? target->Height() : target->Width();
+  const int height = turned ? target->Width() : target->Height();
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int toY = flipY ? height - 1 - y : y;
+  for (int x = 0; x < width; ++x, in += 3) {
+    const int toX = flipX ? width - 1 - x : x;
+    std::memcpy(turned ? target->Row(toX) + toY * 3 : target->Row(toY) + toX * 3, in, 3);
+  }
+}
+
+// Reads header and pixels into `target`, turned upright as the EXIF orientation says. Called
+// inside the setjmp guard of RunDecoder; holds no object with a destructor, since a libjpeg
+// error jumps straight over this frame.
 void ReadPicture(DecodeJob* job, const std::uint8_t* data, std::size_t size, Bitmap24* target) {
   jpeg_decompress_struct& info = job->info;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
     FailWith(reinterpret_cast<j_common_ptr>(&info), "JPEG file holds no picture");
   if (!SizeAllowed(job)) std::longjmp(job->error.jump, 1);
@@ -140,17 +184,21 @@
   info.out_color_space = OutputSpaceFor(info.jpeg_color_space);
   jpeg_start_decompress(&info);
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                             info.output_width * info.output_components, 1);
-  target->Resize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+                                             info.output_width * 4, 2);  // 4: CMYK, the widest
+  const int orientation = ExifOrientation(info);
+  const bool turned = orientation >= 5;
+  target->Resize(static_cast<int>(turned ? info.output_height : info.output_width),
+                 static_cast<int>(turned ? info.output_width : info.output_height));
   const bool bgrRows = WritesBgr(info);
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
-    JSAMPROW targetRow = target->Row(y);
-    if (jpeg_read_scanlines(&info, bgrRows ? &targetRow : row, 1) != 1) {
+    JSAMPROW bgrRow = orientation == 1 ? target->Row(y) : row[1];
+    if (jpeg_read_scanlines(&info, bgrRows ? &bgrRow : row, 1) != 1) {
       job->error.endedEarly = true;
       break;
     }
-    if (!bgrRows) RowToBgr(info, row[0], target->Row(y));
+    if (!bgrRows) RowToBgr(info, row[0], bgrRow);
+    if (orientation != 1) PlaceRow(bgrRow, y, orientation, target);
   }
 }
 
